Typing a character that the host delivers as a Unicode code point only reaches the C64 if it is in the current table. That table has the pound sign and pi, but not the arrows, even though the C64 has a key for both left and up arrow. Curly quotes, the Unicode hyphen, en dash and minus sign find no key either, and nor do graphics such as the card suits, circles, round corners and line pieces that C64 keys print with SHIFT. Please make these characters type the matching key. Characters accepted today must keep their key and shift mode.

ascii_to_key turns a character into a matrix position and a shift mode. Despite its name, it is not limited to ASCII: the last row of CHAR_KEYS has 163, the pound sign, at position 48, and 960, pi, at position 54 with shift mode 1. Those numbers are Unicode code points, so the table already expects what a host text event carries. The input code in the front end calls ascii_to_key with the event's character when that character is not zero, and uses the result as a condition.

The gap is in which code points are known. The up arrow key is reachable through '^' at position 54, and the left arrow key through '_' at position 57. The real arrow characters, 0x2191 and 0x2190, match neither the letter ranges nor a table entry. The same holds for the curly quotes and the typographic dashes, which some host layouts and input methods produce in place of the plain characters. It also holds for the graphics that C64 keys print with SHIFT.

These characters fall into two groups, and I treat them differently. The first group consists of other spellings of a character that already has a key: the arrows, the quotes, and the hyphen, en dash and minus sign. For these I convert the code point to the plain character at the top of ascii_to_key, in a small helper called plain_char, and let the existing lookup do the rest. I could add nine more rows to CHAR_KEYS instead, but each row would repeat a position and a shift mode that the table already holds, and the copies could drift apart.

The second group is the graphics. Each of them is an existing key plus SHIFT, so GRAPHIC_KEYS names the key by its plain character instead of its matrix position. The pair of 0x2660 and 'a' can be checked against a picture of the keyboard, whereas a bare position has to be looked up first. ascii_to_key resolves the key by calling itself and then sets the shift mode to 1. The recursion is one level deep, because the keys in that table are lower case letters and the four characters '*', '-', '+' and '@', none of which is itself a graphic.

Two inputs show the difference. For 0x2191 the current lookup compares the value with each CHAR_KEYS entry and matches none. With the change it becomes '^' first and gives position 54 with shift mode 0. For 0x2518, the corner piece printed by SHIFT and '@', there is no match today either. With the change GRAPHIC_KEYS leads to '@', whose entry gives position 46 and shift mode 0, and the shift mode is then overwritten with 1.

I include only graphics that need SHIFT. The C64 prints others with the Commodore key, but ascii_to_key returns one position and one shift mode, so a second held key has no place in its result. The graphics also depend on the machine's character set: in the lower case set, SHIFT with a letter prints a capital. That is how the real keyboard behaves, and the function only chooses keys, so I state the assumption in the comment and do not look at the VIC-II.

The characters accepted today are not affected. plain_char returns any code point it does not list unchanged, and everything it lists lies at 0x2010 or above, as do the code points in GRAPHIC_KEYS. None of them is a letter, and the highest code in CHAR_KEYS is probably 960, which is well below that. What a caller does notice is that the new characters are now reported as found, so the front end probably queues them where it previously treated them as having no character key.

A test should pin down both arrows against '_' and '^', each quote and dash against its plain character, and each graphic against its key's position with shift mode 1. It should also check that a code point outside both groups, such as 0x20AC, is still refused, and that 163 and 960 still give positions 48 and 54.

@@ -33,6 +33,21 @@
 };
 static_assert(sizeof(CHAR_KEYS) / sizeof(CHAR_KEYS[0]) == 42);
 
+// Graphics characters (Unicode) by the key that prints them with SHIFT while
+// the upper case character set is on.
+struct GraphicKey {
+  int ch;
+  char key;
+};
+
+constexpr GraphicKey GRAPHIC_KEYS[] = {
+    {0x2660, 'a'}, {0x2665, 's'}, {0x2663, 'x'}, {0x2666, 'z'},  // spade, heart, club, diamond
+    {0x25CF, 'q'}, {0x25CB, 'w'},                                // filled and open circle
+    {0x256D, 'u'}, {0x256E, 'i'}, {0x2570, 'j'}, {0x256F, 'k'},  // round corners
+    {0x2572, 'm'}, {0x2571, 'n'}, {0x2573, 'v'},                 // diagonals and their cross
+    {0x2500, '*'}, {0x2502, '-'}, {0x253C, '+'}, {0x2518, '@'},  // straight lines
+};
+
 bool key_release_held_back(const Machine* m) {
   for (const KeySlot& s : m->key_slots) {
     if (s.pressed && s.release_pending) return true;
@@ -51,6 +66,29 @@
 
 bool keyq_accepts(const Machine* m, int code) {
   return static_cast<unsigned>(code) < KEY_SLOTS && m->key_queue_count < KEY_QUEUE_SIZE;
+}
+
+// Unicode spellings of a character that has a key: the plain character the
+// key tables know it by. Any other character comes back as it is.
+int plain_char(int ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2190:  // left arrow
+      return '_';
+    case 0x2191:  // up arrow
+      return '^';
+    default:
+      return ch;
+  }
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
 }
 
 bool ascii_to_key(int ch, u8* out_pos, u8* out_shift_mode) {
+  ch = plain_char(ch);
   if (ch >= 'a' && ch <= 'z') {
     *out_pos = LETTER_POS[ch - 'a'];
     *out_shift_mode = 0;
@@ -183,6 +222,12 @@
     *out_pos = LETTER_POS[ch - 'A'];
     *out_shift_mode = 1;
     return true;
+  }
+  for (const GraphicKey& g : GRAPHIC_KEYS) {
+    if (g.ch == ch && ascii_to_key(g.key, out_pos, out_shift_mode)) {
+      *out_shift_mode = 1;
+      return true;
+    }
   }
   for (const CharKey& k : CHAR_KEYS) {
     if (k.ch == ch) {
